The tutorial pages of the running minigame can only be turned forwards. Someone who turns a page too early cannot reread it, and pressing Run on the last page goes straight to the countdown. Please let the player browse the pages with the Left and Right controls: Left goes back one page and Right goes forward one. Browsing should stop at the first and last page, so it neither leaves the tutorial nor starts the countdown. One tick should turn at most one page. Run, Activate and Cancel should keep working on the pages as they do now.

In the present code the tutorial only moves in one direction. For phases 2 to RMG_PHASE_LAST_PAGE, UpdatePhase increments mPhaseTimer and waits for a first press of Run, which moves to mPhase + 1, or to RMG_PHASE_COUNTDOWN from the last page. Page one is left through Activate or Cancel, as the comment in its case says. None of these presses subtracts one from the phase, so a page turned too early is gone. Turning forward with Run also carries a risk at the end, because the press that shows the next page on page 4 is the press that starts the countdown on page 5.

The page phases are consecutive numbers, so going back is simply a subtraction, and no new state is needed. I put the decision into a small file-local function that takes the current phase and returns the phase to show. It returns the phase unchanged outside the range from RMG_PHASE_PAGE_ONE to RMG_PHASE_LAST_PAGE, at either end of that range, and when Left and Right are first pressed together. This makes Left and Right safe to press anywhere: Right on the last page does nothing, and only Run goes on from there to the countdown.

The obvious place for the new keys would be next to the Run check in UpdatePhase, but the order of the steps argues against it. UpdatePhase runs before HandleInput, and page one is left through Activate or Cancel in HandleInput. On page two, Cancel starts a swing. If Left moved the phase from 2 to 1 in UpdatePhase, a Cancel press on the same tick would then be read as a press on page one and would leave the tutorial. I therefore turn pages at the end of HandleInput, after Cancel has been handled for the page that the player was actually looking at.

That position creates the opposite problem: another key may already have changed the phase earlier in the same tick. The timer answers this without an extra flag. UpdatePhase increments mPhaseTimer on every tick that a page stays up, so it is at least 1 when HandleInput runs, while a Run page turn sets it to 0. Page one's own exits in HandleInput set it to 0 as well. If I turn a page only when the timer is above 0, one tick can never turn two pages.

Take a player on phase 4 with mPhaseTimer at 30 who presses Left. Under the present lines the timer becomes 31 and the phase stays 4, because only Run is checked there. Under the new lines UpdatePhase still counts to 31, then HandleInput moves the phase to 3 and sets the timer to 0, which is the value that a Run page turn also leaves behind.

Now take phase 2 with Run and Right first pressed on the same tick. UpdatePhase moves to phase 3 and sets the timer to 0, and HandleInput then sees 0 and leaves the phase at 3. Without the timer check the player would land on phase 4 and miss a page. On phase 5, Right alone leaves both the phase and the running timer untouched, while Run still gives RMG_PHASE_COUNTDOWN.

Two comments in UpdatePhase need attention. The one on page one starts with the word "Left" in the sense of leaving, which would now read like the control name, and it does not mention Right. The one about adding one has to cover subtraction too, because both directions now depend on the page phases staying consecutive. The comment above HandleInput should also say that the function turns pages.

A test should pin down Left and Right on a middle page, Left on page one, Right on page five, both keys together, and the pairs Run with Right and Left with Cancel on page two. The last pair should end on page one with the swing started, not in the countdown. The control names "Left" and "Right" are probably registered, since the party actors walk in four directions, but this still has to be checked.

@@ -762,7 +762,7 @@
         }
         break;
     case RMG_PHASE_PAGE_ONE:
-        // Left through Activate or Cancel, with the input.
+        // Activate, Cancel and the Right control leave this page, all of them in HandleInput.
         mRun.mPhaseTimer++;
         break;
     case 2:
@@ -772,8 +772,9 @@
         mRun.mPhaseTimer++;
         if(controls && controls->IsFirstPress("Run"))
         {
-            // Pages advance by adding one, so RMG_PHASE_LAST_PAGE has to be the number right after
-            // 4.
+            // Pages are turned by adding one here, and by adding or subtracting one in
+            // TurnedTutorialPage, so the page phases have to stay consecutive up to
+            // RMG_PHASE_LAST_PAGE. Only Run goes on from the last page to the countdown.
             mRun.mPhase = (mRun.mPhase == RMG_PHASE_LAST_PAGE) ? RMG_PHASE_COUNTDOWN : mRun.mPhase + 1;
             mRun.mPhaseTimer = 0;
         }
@@ -789,8 +790,22 @@
     }
 }
 
-// Changes the leader after its physics step. Returns false only when F1 closes the game; Update
-// does not use the result.
+// The phase to show after this tick's first presses of Left and Right: one page back, one page
+// forward, or the given phase when there is nothing to turn. Browsing stops at the first and last
+// page, so it can neither leave the tutorial nor start the countdown.
+static int TurnedTutorialPage(int phase, ControlManager* controls)
+{
+    if(phase < RMG_PHASE_PAGE_ONE || phase > RMG_PHASE_LAST_PAGE) return phase;
+    const bool back = controls->IsFirstPress("Left");
+    const bool forward = controls->IsFirstPress("Right");
+    // Both at once cancel each other out, as Up and Down do for the lanes.
+    if(back == forward) return phase;
+    if(back) return phase > RMG_PHASE_PAGE_ONE ? phase - 1 : phase;
+    return phase < RMG_PHASE_LAST_PAGE ? phase + 1 : phase;
+}
+
+// Changes the leader after its physics step and turns the tutorial pages. Returns false only when
+// F1 closes the game; Update does not use the result.
 bool RunningMinigame::HandleInput()
 {
     RMGTrailEntry& leader = mRun.mTrail[0];
@@ -863,6 +878,20 @@
         }
     }
 
+    // UpdatePhase has already counted a page that stays up, so a timer of 0 means that another key
+    // changed the phase in this tick, and no second page is turned. This comes after Cancel
+    // because a swing on page two, pressed together with Left, would otherwise count as leaving
+    // page one.
+    if(mRun.mPhaseTimer > 0)
+    {
+        const int page = TurnedTutorialPage(mRun.mPhase, controls);
+        if(page != mRun.mPhase)
+        {
+            mRun.mPhase = page;
+            mRun.mPhaseTimer = 0;
+        }
+    }
+
     mRun.mScrollSpeed = cxStartSpeed;
     return true;
 }
